Each case in the element Undo methods chooses by hand how the old value is read from the change record. Nothing checks that choice against the type of the field being restored. A case that reads a line width as a 16-bit value would compile and silently lose the fraction.

Please make the conversion follow from the type of the restored field in every element class, including the line's end point, so that a case cannot pick the wrong one and an unsupported field type stops the build. What Undo restores today must not change.

Undo works in two stages, as the comment at the top of the anonymous namespace says. UndoCommon gets the record first, and if it returns zero, a switch on the type code assigns the before cell to one member. The six switches contain 26 such assignments. Each of them names the member and also a getter of ValueCell: GetDouble for real values, GetShort for 16-bit values, and AsColor, which wraps GetLong, for colours.

The weakness is that the getter duplicates something the member declaration already states. ArcElement declares lineType as std::int16_t and lineWidth as double, yet its cases repeat that knowledge by calling GetShort and GetDouble. The only protection is a comment in the TextElement switch, which says that the getter follows the width of the field and that a new case has to keep to this. A reader of the other five switches does not meet that rule.

The compiler gives little help when the rule is broken. Assigning the std::int16_t from GetShort to a double member is an ordinary implicit conversion. ValueCell also accepts the call, because its numeric getters convert by the tag when another numeric type is asked for. The mistake would therefore show up only as a wrong number after an undo.

The kind numbers make such a slip easier. Kind 6 is the line type of a line, the colour of an arc, the line width of a circle, the font of a text and the size set by the setter of a point. A case copied from one class to another can thus keep a plausible shape while its getter belongs to a different field type.

I want the field itself to select the conversion. A small overload set named RestoreField takes the field by non-const reference together with the cell. The double overload calls GetDouble, the std::int16_t overload calls GetShort, and the COLORREF overload calls GetLong and casts the result. A case then names only the member, and overload resolution does the rest.

The non-const reference matters more than the overloading. A double& binds to a double and to no other arithmetic type, so a float member or a 32-bit signed member has no matching overload and the build stops. If the helpers took values or returned them, the usual arithmetic conversions would apply again and the check would be lost. Because COLORREF is an alias of std::uint32_t, any unsigned 32-bit member would also use the colour overload, which is harmless since the cast from the long keeps all 32 bits.

The end point of a line needs its own form. WorldPoint keeps x and y private, so there is no double& to hand out, and the present cases call SetX and SetY with before.GetDouble(). I add an overload that takes the point, a pointer to a setter with a double parameter, and the cell. The GetDouble call then stands in one helper next to the setter type it has to match, and the two cases pass &WorldPoint::SetX and &WorldPoint::SetY.

One alternative is a wrapper around the cell with conversion operators to double, std::int16_t and COLORREF, so that a case could read lineWidth = before. That does not work for plain assignment: the built-in assignment to a double accepts several arithmetic right-hand types, so with several conversion operators the expression is ambiguous. It would need an explicit cast in each case, and that cast would be another type chosen by hand.

Another alternative is a table per class that pairs a kind with a pointer to a member. The members have three different types and the end point goes through setters, so the table would need a variant or several tables plus a lookup loop. The switches are short and already show which kind restores which field, so I keep them and change only what stands to the right of each label. PointElement also keeps its two size labels, kSize and kSizeSet, on one shared statement.

A line width of 0.25 shows the difference. Under the present LineElement case, the cell holds 0.25 as a double, GetDouble returns 0.25, and lineWidth becomes 0.25. With RestoreField the member is a double, the double overload calls the same getter, and the result is again 0.25. If a case used GetShort by mistake today, it would compile and a 16-bit integer could not carry the fraction. After the change there is no getter in the case to get wrong.

A colour and an end point behave the same way. RGB(255, 128, 0) is 0x000080FF, or 33023, which is above the largest std::int16_t value of 32767, so the 32-bit path through GetLong is essential; the COLORREF overload keeps exactly the cast that AsColor makes now. For a line whose end went from (1, 2) to (5, 7), undoing the kEndX record alone still gives (1, 7), because the new overload passes 1 to SetX and does not touch y.

Several things stay untouched. A kind without a case still reaches default, changes no field and returns 1. The arc angles are still stored as recorded, without normalisation, because the double overload is a plain assignment. The helpers live in the anonymous namespace where AsColor stands, so no other file sees them, and AsColor goes away because its last five uses go with it. The comments that mention AsColor and the getter rule have to be rewritten to describe the new arrangement.

The new signatures name std::int16_t, ValueCell and WorldPoint directly, so I include their headers here and do not depend on the element headers to bring them in. One assumption needs checking: LineElement probably declares lineType, lineWidth and endPoint as std::int16_t, double and WorldPoint, in line with the calls made on them now and with the matching fields of ArcElement. If one of them had a type without an overload, the build would stop at that case, which is the behaviour I want from this design.

A test should pin down the restored values for each kind of each class, since this is a rewrite that must not alter results. Useful inputs are a fractional real such as 0.25, a negative 16-bit value, and a colour above 32767, because each of them exposes a conversion that is too narrow. The two end-point kinds should be undone separately, to catch exchanged setters, and both PointElement size kinds should restore pointSize. A record with an unknown kind should leave the fields alone and still return 1.

@@ -1,5 +1,7 @@
 // Undo of one change record for each element kind: the old value goes back into the field of
 // that change kind, converted to the field's type; kinds a class does not have change nothing.
+#include <cstdint>
+
 #include "db/arc_element.h"
 #include "db/change_record.h"
 #include "db/circle_element.h"
@@ -7,18 +9,42 @@
 #include "db/line_element.h"
 #include "db/point_element.h"
 #include "db/text_element.h"
+#include "db/value_cell.h"
+#include "geom/world_point.h"
 
 namespace {
 
 // Undo runs in two stages in each element class. UndoCommon is offered the record first, and a
-// nonzero result ends the call there; otherwise a switch on the record's type code assigns the
-// record's before cell to a single member. Colours pass through AsColor, since the cell hands them
-// out as a long. Both stages end in 1, so the result does not tell a caller whether a field was
-// changed. The switches only assign: they neither draw the element nor read the value being
-// overwritten.
-COLORREF AsColor(const ValueCell& cell)
+// nonzero result ends the call there; otherwise a switch on the record's type code hands a single
+// member and the record's before cell to RestoreField. Both stages end in 1, so the result does not
+// tell a caller whether a field was changed. The switches only assign: they neither draw the
+// element nor read the value being overwritten.
+
+// The type of the field selects the overload, and the overload alone picks the getter, so a case
+// cannot read the cell in a type that differs from its field. The fields are taken by non-const
+// reference on purpose: a field of a type without an overload then fails to compile instead of
+// being converted.
+void RestoreField(double& field, const ValueCell& cell)
 {
-    return static_cast<COLORREF>(cell.GetLong());
+    field = cell.GetDouble();
+}
+
+void RestoreField(std::int16_t& field, const ValueCell& cell)
+{
+    field = cell.GetShort();
+}
+
+// A colour needs the cast, since the cell hands it out as a long.
+void RestoreField(COLORREF& field, const ValueCell& cell)
+{
+    field = static_cast<COLORREF>(cell.GetLong());
+}
+
+// A point gives no reference to its coordinates, so one coordinate goes back through its setter.
+void RestoreField(WorldPoint& point, void (WorldPoint::*setCoordinate)(double),
+                  const ValueCell& cell)
+{
+    (point.*setCoordinate)(cell.GetDouble());
 }
 
 } // namespace
@@ -31,11 +57,11 @@
     switch (change.TypeCode()) {
     // The end point goes back one coordinate per record. If it went from (1, 2) to (5, 7), undoing
     // the kEndX record alone gives (1, 7), and the kEndY record is needed to reach (1, 2).
-    case LineChange::kEndX: endPoint.SetX(before.GetDouble()); break;
-    case LineChange::kEndY: endPoint.SetY(before.GetDouble()); break;
-    case LineChange::kColor: color = AsColor(before); break;
-    case LineChange::kLineType: lineType = before.GetShort(); break;
-    case LineChange::kLineWidth: lineWidth = before.GetDouble(); break;
+    case LineChange::kEndX: RestoreField(endPoint, &WorldPoint::SetX, before); break;
+    case LineChange::kEndY: RestoreField(endPoint, &WorldPoint::SetY, before); break;
+    case LineChange::kColor: RestoreField(color, before); break;
+    case LineChange::kLineType: RestoreField(lineType, before); break;
+    case LineChange::kLineWidth: RestoreField(lineWidth, before); break;
     // A type code without a case leaves the element as it is and still counts as handled, because
     // the method returns 1 all the same.
     default: break;
@@ -51,12 +77,12 @@
     switch (change.TypeCode()) {
     // The angle is stored as recorded, without the NormalizeAngle call the constructor makes, so
     // the cell must already hold it in the form the field uses.
-    case ArcChange::kStartAngle: startAngle = before.GetDouble(); break;
-    case ArcChange::kEndAngle: endAngle = before.GetDouble(); break;
-    case ArcChange::kRadius: radius = before.GetDouble(); break;
-    case ArcChange::kColor: color = AsColor(before); break;
-    case ArcChange::kLineType: lineType = before.GetShort(); break;
-    case ArcChange::kLineWidth: lineWidth = before.GetDouble(); break;
+    case ArcChange::kStartAngle: RestoreField(startAngle, before); break;
+    case ArcChange::kEndAngle: RestoreField(endAngle, before); break;
+    case ArcChange::kRadius: RestoreField(radius, before); break;
+    case ArcChange::kColor: RestoreField(color, before); break;
+    case ArcChange::kLineType: RestoreField(lineType, before); break;
+    case ArcChange::kLineWidth: RestoreField(lineWidth, before); break;
     default: break;
     }
     return 1;
@@ -68,10 +94,10 @@
         return 1;
     const ValueCell& before = change.before;
     switch (change.TypeCode()) {
-    case CircleChange::kRadius: radius = before.GetDouble(); break;
-    case CircleChange::kColor: color = AsColor(before); break;
-    case CircleChange::kLineType: lineType = before.GetShort(); break;
-    case CircleChange::kLineWidth: lineWidth = before.GetDouble(); break;
+    case CircleChange::kRadius: RestoreField(radius, before); break;
+    case CircleChange::kColor: RestoreField(color, before); break;
+    case CircleChange::kLineType: RestoreField(lineType, before); break;
+    case CircleChange::kLineWidth: RestoreField(lineWidth, before); break;
     default: break;
     }
     return 1;
@@ -83,14 +109,14 @@
         return 1;
     const ValueCell& before = change.before;
     switch (change.TypeCode()) {
-    case TextChange::kHeight: height = before.GetDouble(); break;
-    case TextChange::kAngle: angle = before.GetDouble(); break;
-    case TextChange::kColor: color = AsColor(before); break;
-    // The getter follows the width of the field: the 16-bit font number and justification use
-    // GetShort, the real values GetDouble. A new case has to keep to this.
-    case TextChange::kFont: fontNumber = before.GetShort(); break;
-    case TextChange::kOrientation: orientation = before.GetDouble(); break;
-    case TextChange::kJustification: justification = before.GetShort(); break;
+    case TextChange::kHeight: RestoreField(height, before); break;
+    case TextChange::kAngle: RestoreField(angle, before); break;
+    case TextChange::kColor: RestoreField(color, before); break;
+    // The font number and the justification are 16-bit fields between real ones; RestoreField
+    // tells them apart by the type of the member.
+    case TextChange::kFont: RestoreField(fontNumber, before); break;
+    case TextChange::kOrientation: RestoreField(orientation, before); break;
+    case TextChange::kJustification: RestoreField(justification, before); break;
     default: break;
     }
     return 1;
@@ -104,9 +130,9 @@
     const ValueCell& before = change.before;
     switch (change.TypeCode()) {
     case PointChange::kSize:
-    case PointChange::kSizeSet: pointSize = before.GetDouble(); break;
-    case PointChange::kColor: color = AsColor(before); break;
-    case PointChange::kPointType: pointType = before.GetShort(); break;
+    case PointChange::kSizeSet: RestoreField(pointSize, before); break;
+    case PointChange::kColor: RestoreField(color, before); break;
+    case PointChange::kPointType: RestoreField(pointType, before); break;
     default: break;
     }
     return 1;
@@ -120,8 +146,8 @@
     switch (change.TypeCode()) {
     // The scale offset and the angle are the only insert fields restored by this switch; a record
     // of another kind that UndoCommon passes on ends in the default.
-    case InsertChange::kScaleOffset: scaleOffset = before.GetDouble(); break;
-    case InsertChange::kAngle: angle = before.GetDouble(); break;
+    case InsertChange::kScaleOffset: RestoreField(scaleOffset, before); break;
+    case InsertChange::kAngle: RestoreField(angle, before); break;
     default: break;
     }
     return 1;
